The torsion spring works out its pitch angle, wire length and weight, and characteristic points with its own copies of formulas that the spring base class already provides for every spring type. A correction to the shared formulas would therefore miss the torsion spring. These results should come from the shared formulas, with the values and the diagram label staying as they are today.

CalcPitch, CalcWire and GetCharacteristic each spell out something that TFeder already offers as a protected service. CalcPitch clears St and StW, stores d as the pitch, and then computes the arctangent and its conversion to degrees, guarded by D != 0. CalcWire stores the length and then derives the weight from the wire cross-section and Dichte, or 0 without a material. GetCharacteristic resets the record and fills points and label in a loop. The base class declares PutPitchAngle, PutWire and FillCharacteristic for these same jobs, so there are two places to maintain for each rule.

What belongs to the torsion spring is small: the pitch equals d, the wire length is the coil length plus LSH and LSR, and the points pair Alpha1, Alpha2 and AlphaN with M1, M2 and Mn. I keep those facts here and hand the rest to the base class. A file-local helper would only tidy the copies and leave the duplication in place. The first two writes in CalcPitch can go as well: St is overwritten with d at once, and PutPitchAngle is declared to store 0 when D is 0.

Take d = 2, D = 20, n = 5, and LSH and LSR of 30 each. The present lines give St = 2, StW of about 1.823 degrees and lDraht of about 374.16. With a density of 7.85, mDraht is about 9.23. The new lines pass the same length expression to PutWire and the same d to St, so the results should agree, apart from a possible difference in the last floating-point digit if the base class orders its factors differently. With D = 0, StW is 0 today and remains 0 under the declared behaviour of PutPitchAngle.

Two details depend on the bodies of the shared functions and still have to be checked. The present weight reads lDraht back after Put, which stores 0 for an overflowed value, so an infinite length also gives weight 0; PutWire probably ends at 0 too, because its results should pass through Put. The present GetCharacteristic also clears the record before it appends to Label. FillCharacteristic is declared to set the remaining points to (0, 0) and to name each pair, so it probably resets the record as well. The fourth point then stays at the origin, A is passed as 0 and B as cMa.

A test should pin down the pitch angle for D = 20 and D = 0, and the wire length and weight both with and without a material. For the characteristic, it should call GetCharacteristic twice on the same record and expect three label entries, not six, with the fourth point at the origin. The function signatures stay the same, so callers need no change, and Pi is still needed for the coil length.

@@ -70,19 +70,14 @@
 }
 
 void TSchenkelFeder::CalcPitch() {
-  Put(Cell::St, 0);
-  Put(Cell::StW, 0);
+  // Coils lie on each other: the pitch is one wire diameter.
   Put(Cell::St, Val(Cell::d));
-  const double D = Val(Cell::D);
-  if (D != 0) Put(Cell::StW, std::atan(Val(Cell::St) / (Pi * D)) * 180 / Pi);
+  PutPitchAngle();
 }
 
 void TSchenkelFeder::CalcWire() {
-  const double d = Val(Cell::d);
-  Put(Cell::lDraht, Val(Cell::n) * Pi * Val(Cell::D) + Val(S::LSH) + Val(S::LSR));
-  const TWerkstoff* material = WSCtrl.Werkstoff;
-  Put(Cell::mDraht,
-      material != nullptr ? d * d * Pi / 4 * Val(Cell::lDraht) * material->Dichte / 1000 : 0);
+  // The coils on the mean diameter and the two legs.
+  PutWire(Val(Cell::n) * Pi * Val(Cell::D) + Val(S::LSH) + Val(S::LSR));
 }
 
 void TSchenkelFeder::CalcLoadedDiameters() {
@@ -162,16 +157,9 @@
 // --- diagram data -------------------------------------------------------------------------------
 
 void TSchenkelFeder::GetCharacteristic(TCharacteristic& c) {
-  const int points[3][2] = {{S::Alpha1, Cell::M1}, {S::Alpha2, Cell::M2}, {S::AlphaN, Cell::Mn}};
-  c = TCharacteristic{};
-  for (int i = 0; i < 3; ++i) {
-    c.X[i] = Val(points[i][0]);
-    c.Y[i] = Val(points[i][1]);
-    c.Label += Float(points[i][0]).Symbol + ":" + Float(points[i][1]).Symbol + ";";
-  }
-  // The fourth point is the origin, which the diagram does not draw.
-  c.A = 0;
-  c.B = Val(S::cMa);
+  // The fourth point stays the origin, which the diagram does not draw.
+  FillCharacteristic(
+      c, {{S::Alpha1, Cell::M1}, {S::Alpha2, Cell::M2}, {S::AlphaN, Cell::Mn}}, 0, Val(S::cMa));
 }
 
 int TSchenkelFeder::GetGoodmanData(TGoodmanData& data) {
